The VideoSuite tests repeat the same set-up by hand. They build ramps in open-coded loops, read the system palette into reused buffers, and query the device kind in separate ways. The kind written through the out parameter is checked only on deep screens. The gamma table test also saves three routine cells and reinstalls them in its last lines, so leaving the test early would leak its stand-in routines into later tests. Please remove this duplication, check both the returned and the written kind on every screen, and make the cells' restoration independent of reaching the end. Keep all existing checks.

The three VideoSuite tests share a small vocabulary: a ramp of 768 bytes, a table of 768 16-bit values, a query for the device kind and a read of the system palette. None of these has a name today. Each test spells out `std::array<uint8_t, 768>` or `std::array<uint16_t, 768>`, fills the array itself and passes `data()` to a routine. The interesting part of a test, such as which ramp is applied and what should come back, is buried between declarations.

The device query shows how the copies have drifted apart. The deep-screen test starts `kind` at 9, so a routine that forgets to write its answer is caught, and it then checks both the return value and `kind`. The palette and gamma table tests start `kind` at 0 and compare only the return value with 1 and 3. If `FindGammaDevice` returned 1 but left `kind` untouched, the palette test would pass. The suite's header describes that argument as the kind out and says the routine answers the same kind, so both values can be expected to agree on each device.

I put the query into one function, `ExpectGammaDevice`, which takes the expected kind, starts `kind` at 9 and makes both comparisons. The value 9 is none of the documented kinds 0 to 3, so it works as the starting value for all three tests. The deep-screen test keeps exactly the checks it has, and the other two gain the comparison of the written value. This is the only place where the tests become stricter, and it comes directly from using the fuller of the existing forms everywhere.

The cost of a shared function is that gtest reports a failed comparison at the line inside the function and not at the call. I accept that here. The failure text contains the expected value, and the three tests expect 0, 1 and 3, while gtest also names the running test. A macro would keep the line number, but it would be heavier than three calls justify.

For ramps I add `MakeRamp`, which takes a function from entry index to level. The index runs through all three channels, because the present loops also work that way and use `i & 255` to find the level within a channel. The darkening ramp is `(i & 255) / 2`: index 100 gives 50, and index 356, which is level 100 of green, also gives 50. The other ramp is `i < 256 ? 255 - i : i & 255`: index 0 gives 255, and index 266 gives 10. The present loops and the new calls evaluate the same expressions and cast the result to `uint8_t` in the same way, so the bytes handed to `ApplyRamp8` do not change.

I considered giving `MakeRamp` a channel and a level as separate arguments, which would read slightly better for the reversed red ramp. It would mean rewriting both formulas, though, and the darkening ramp does not care about the channel. Keeping the single index lets me carry the expressions over unchanged, which makes equivalence easy to see. The loop that fills `deviceTable` stays as it is, since it writes 16-bit values and is the only one of its kind.

The palette test declares `before` and `after` together and reads into `after` twice. With `ReadSystemPalette` returning a fresh array, `after` disappears and the comparisons state what they mean: the palette's entry 100 has the high byte 50 after the dark ramp, and the whole palette equals `before` after `RestoreGamma`. There is a small gain in rigour as well. The second read no longer lands on top of the values from the first, so an incomplete read could not be mistaken for one that returned old contents.

The restoration of the cells deserves the most care. The gamma table test stores `Current()` for `HasGammaTable`, `GetGammaTable` and `SetGammaTable`, installs its lambdas, and calls `Install` with the stored values in the last three lines. The checks in that body are `EXPECT` checks, so a failing one still reaches those lines. One `ASSERT` added in the middle, or an exception passing through, would skip them. The lambdas would then stay in the table for every later test of the same process, and `HasGammaTable` would answer true on any screen.

There is also a subtle loss in the way the values are stored. `Current()` answers null both for a cell that holds 0 and for one that is not implemented, and `Install` then writes null. A cell that raised the failure 0x8001 before the test would hold a null pointer after it, and calling that cell would jump to null. The library probably fills these three cells before any test runs, so I do not expect this to happen now, but a restore should put back exactly what it found.

`ScopedRoutine` addresses both points. Its constructor copies the raw `Cell()` and then installs the routine through the type-checked `Install`; its destructor writes the raw cell back. Copying is deleted, because a second object would restore the same cell twice. The lambdas capture nothing and convert to the slot's `Routine` pointer, just as they do when passed to `Install` today. `deviceTable` therefore has to remain static, and its comment stays true.

Lifetime is the edge case to verify. The three objects live in the test body, so they are destroyed after `RestoreGamma` and the final comparison of `deviceTable` with `found`, but before the fixture's `TearDown`. That is the same point at which the manual lines run now. They are destroyed in reverse order, which does not matter because each owns a different cell. `found` must still be copied before `ApplyRamp8`, since the installed setter overwrites `deviceTable`.

No separate test of the helpers is needed, because the existing cases exercise each of them. What must stay pinned is the observable behaviour: kinds 0, 1 and 3 in both the returned and the written value, level 50 for the darkened entry, `deviceTable[0]` equal to 0 after the reversed red ramp, and full equality after each restore. The checks on individual ramp and table entries stay in place, so a mistake in a helper would show up as a failure in one of these tests.

@@ -64,6 +64,44 @@
   }
 }
 
+// 256 entries each for red, green and blue in turn, as bytes and as 16-bit levels.
+using ByteRamp = std::array<uint8_t, 768>;
+using WordTable = std::array<uint16_t, 768>;
+
+// The ramp whose entry i is level(i), with i counted through all three channels.
+template <class Level>
+ByteRamp MakeRamp(Level level) {
+  ByteRamp ramp{};
+  for (int i = 0; i < 768; ++i) ramp[size_t(i)] = uint8_t(level(i));
+  return ramp;
+}
+
+WordTable ReadSystemPalette() {
+  WordTable planes{};
+  VideoGetSystemPalette(nullptr, planes.data());
+  return planes;
+}
+
+void ExpectGammaDevice(int16_t expected) {
+  // Starts at a value that is no kind, so the second check proves that the routine wrote its answer.
+  int16_t kind = 9;
+  EXPECT_EQ(vide::FindGammaDevice::Call(nullptr, &kind), expected);
+  EXPECT_EQ(kind, expected);
+}
+
+// Installs a routine for one scope, then puts back exactly what the cell held.
+template <class Slot>
+class ScopedRoutine {
+ public:
+  explicit ScopedRoutine(typename Slot::Routine routine) : saved_(Slot::Cell()) { Slot::Install(routine); }
+  ~ScopedRoutine() { Slot::Cell() = saved_; }
+  ScopedRoutine(const ScopedRoutine&) = delete;
+  ScopedRoutine& operator=(const ScopedRoutine&) = delete;
+
+ private:
+  RoutineCell saved_;
+};
+
 class VideoSuite : public DrawingPortTest {
  protected:
   void SetUp() override {
@@ -88,18 +126,15 @@
 TEST_F(VideoSuite, NoAdjustableDeviceOnADeepScreen) {
   for (int bits : {16, 32}) {
     ScreenDepth(bits);
-    // Starts at a value other than 0, so the check below proves that the routine wrote its answer.
-    int16_t kind = 9;
-    EXPECT_EQ(vide::FindGammaDevice::Call(nullptr, &kind), 0);
-    EXPECT_EQ(kind, 0);
-    std::array<uint8_t, 768> ramp{};
+    ExpectGammaDevice(0);
+    ByteRamp ramp{};
     EXPECT_FALSE(vide::ApplyRamp8::Call(ramp.data()));
     // With no device to ask, the ramp read back is the straight one, in which a level maps to
     // itself.
     vide::GetRamp8::Call(ramp.data());
     EXPECT_EQ(ramp[5], 5);
     EXPECT_EQ(ramp[256 + 200], 200);
-    std::array<uint16_t, 768> table{};
+    WordTable table{};
     vide::GetGammaTable::Call(nullptr, table.data());
     EXPECT_EQ(table[512 + 255], 65535);
   }
@@ -107,24 +142,19 @@
 
 TEST_F(VideoSuite, PaletteDeviceTakesRampsAndGetsItsPaletteBack) {
   ScreenDepth(8);
-  std::array<uint16_t, 768> before{}, after{};
-  VideoGetSystemPalette(nullptr, before.data());
-  int16_t kind = 0;
-  EXPECT_EQ(vide::FindGammaDevice::Call(nullptr, &kind), 1);
-  std::array<uint8_t, 768> ramp{};
+  const WordTable before = ReadSystemPalette();
+  ExpectGammaDevice(1);
+  ByteRamp ramp{};
   vide::GetRamp8::Call(ramp.data());
   // An 8-bit ramp entry is the high byte of the 16-bit palette entry.
   for (int i = 0; i < 768; ++i) ASSERT_EQ(ramp[size_t(i)], before[size_t(i)] >> 8) << i;
   // A darkening ramp changes the palette; restoring gives it back.
-  std::array<uint8_t, 768> dark{};
-  for (int i = 0; i < 768; ++i) dark[size_t(i)] = uint8_t((i & 255) / 2);
+  const ByteRamp dark = MakeRamp([](int i) { return (i & 255) / 2; });
   EXPECT_TRUE(vide::ApplyRamp8::Call(dark.data()));
-  VideoGetSystemPalette(nullptr, after.data());
   // The dark ramp maps level 100 to 100 / 2 = 50.
-  EXPECT_EQ(after[100] >> 8, 50);
+  EXPECT_EQ(ReadSystemPalette()[100] >> 8, 50);
   vide::RestoreGamma::Call();
-  VideoGetSystemPalette(nullptr, after.data());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ReadSystemPalette(), before);
 }
 
 // A device with its own gamma table, as an extension module describes one:
@@ -132,21 +162,18 @@
 TEST_F(VideoSuite, GammaTableDeviceComposesRampsWithTheTableFound) {
   ScreenDepth(32);
   // Static, so the lambdas below reach it without a capture.
-  static std::array<uint16_t, 768> deviceTable;
+  static WordTable deviceTable;
   for (int i = 0; i < 768; ++i) deviceTable[size_t(i)] = uint16_t(65535 - (i & 255) * 257);  // inverted
-  // The cells outlast this test, so the routines found in them are kept and put back at the end.
-  const auto has = vide::HasGammaTable::Current();
-  const auto get = vide::GetGammaTable::Current();
-  const auto set = vide::SetGammaTable::Current();
-  vide::HasGammaTable::Install([](void*) { return true; });
-  vide::GetGammaTable::Install([](void*, uint16_t* table) { std::copy(deviceTable.begin(), deviceTable.end(), table); });
-  vide::SetGammaTable::Install([](void*, const uint16_t* table) { std::copy(table, table + 768, deviceTable.begin()); });
+  // The cells outlast this test, so the routines are installed for its scope alone.
+  const ScopedRoutine<vide::HasGammaTable> has([](void*) { return true; });
+  const ScopedRoutine<vide::GetGammaTable> get(
+      [](void*, uint16_t* table) { std::copy(deviceTable.begin(), deviceTable.end(), table); });
+  const ScopedRoutine<vide::SetGammaTable> set(
+      [](void*, const uint16_t* table) { std::copy(table, table + 768, deviceTable.begin()); });
   // A copy, because the SetGammaTable installed above overwrites deviceTable.
-  const std::array<uint16_t, 768> found = deviceTable;
-  int16_t kind = 0;
-  EXPECT_EQ(vide::FindGammaDevice::Call(nullptr, &kind), 3);
-  std::array<uint8_t, 768> ramp{};
-  for (int i = 0; i < 768; ++i) ramp[size_t(i)] = uint8_t(i < 256 ? 255 - i : i & 255);  // red reversed
+  const WordTable found = deviceTable;
+  ExpectGammaDevice(3);
+  const ByteRamp ramp = MakeRamp([](int i) { return i < 256 ? 255 - i : i & 255; });  // red reversed
   EXPECT_TRUE(vide::ApplyRamp8::Call(ramp.data()));
   EXPECT_EQ(deviceTable[0], 0);                // red 0 -> level 255 of the found table
   // The green and blue ramps are straight, so their entries stay inverted as found.
@@ -154,9 +181,6 @@
   EXPECT_EQ(deviceTable[512 + 200], 65535 - 200 * 257);
   vide::RestoreGamma::Call();
   EXPECT_EQ(deviceTable, found);
-  vide::HasGammaTable::Install(has);
-  vide::GetGammaTable::Install(get);
-  vide::SetGammaTable::Install(set);
 }
 
 }  // namespace
